The benchmarks time the magnifications but none of the derivatives that the library also offers. A slowdown in the derivative kernels or in the light curves' derivatives would therefore go unnoticed, and we cannot say what a gradient costs relative to the plain value.

Please add benchmarks for the uniform disk's batch derivatives, the batch ring means behind the curves' derivatives, the tabulated flux map's ring-curve derivatives, and the quadratic law's derivatives at one, two, four and eight bands. They should report the same per-evaluation or per-separation figures as their magnification counterparts. Existing benchmarks should keep their names and workloads.

The library computes derivatives next to magnifications at two levels. At the kernel level there are `witt_mao_derivatives_scaled` for the uniform disk and `_heyrovsky_ring_means_complementary` for the ring. At the light-curve level there are `integrated_flux_map_heyrovsky_derivatives` and `limb_darkened_derivatives`. The benchmarks registered here cover only the magnification side, so a regression in any of those four functions does not show up when the benchmarks run.

The cost of a derivative is also worth knowing in its own right. The kernels take the derivatives from the same elliptic integrals as the value, so the extra work should be modest, but that is an expectation and not a measurement. Someone fitting a light curve wants to know whether asking for gradients costs a little more than the value or several times more. That comparison needs a derivative figure in the same unit as the magnification figure.

I therefore give each derivative function its own benchmark, placed close to the magnification benchmark it belongs with. The alternative is to add an argument to the existing benchmarks that switches derivatives on. Google Benchmark appends the argument to the reported name, so that would rename results that already exist. The comment after the disk's batch benchmark says that `bench/goals.py` compares a whole call with the batch kernel, and that script probably finds its figures by name. Separate functions leave the existing registrations as they are.

For the disk I use the batch form. It takes `u` and `rho` as separate arrays, so the pairs from `uniform_disk_grid()` are split before the timed loop, and three output vectors of `grid.size()` elements are allocated there too. One evaluation yields A, dA/du and dA/drho for one pair, so `ns_per_eval` divides by the number of pairs and not by the number of doubles written. Dividing by three times the pairs would make the derivatives look cheaper than they are. This batch function returns `void`, not the Highway target, so the new benchmark sets no instruction-set label.

The ring benchmark uses 256 midpoint radii and lenses at 0.3, 0.7 and 1.5, with `re` = 1.0 and `rstar` = 0.01. Each iteration therefore evaluates 3 times 256, or 768, rings, and the counter uses exactly that product. Both means diverge where a ring passes through the lens, so I check that none does. The radii are (i + 0.5)/256, while 0.3 times 256 is 76.8 and 0.7 times 256 is 179.2. Neither product is a half-integer, so no radius equals either of those lens positions, and 1.5 lies outside the star. The output for the cosine-weighted mean is called `cosine`, which avoids confusion with the standard function `cos`.

For the two light curves, the first argument of `caustix::testing::curve` has to match the output layout. The flux-map function writes three rows, A, dA/du and dA/drho, so it needs `3 * l.size()` elements. The limb-darkened function writes three rows plus one per coefficient for each band. The quadratic law has two coefficients, which gives five rows per band. With 1000 separations, `Arg(1)` produces 5000 values and `Arg(8)` produces 40000. Too small a size would let the operation write past the buffer, so I keep the row count in a named constant with the reason in the comment above it.

Both derivative functions take the same parameter types as the magnification functions they accompany, so `curve` should accept them unchanged. I still have to confirm that by compiling. The law name is passed as a `std::string_view`, which is the type the parameter has, so nothing depends on a conversion from a string literal inside the helper.

Both light-curve benchmarks pass `l.size()` to `report`, not the number of output values. The figure is then the time for one separation with all its rows, and for several bands it covers all the bands together. The third argument is 0, as in the magnification benchmarks beside them, because these operations return no count of integrand evaluations. Milliseconds are the display unit, again as for the neighbouring curves.

As an example of the effect, running with the filter `limb_darkened_derivatives` matches no benchmark at present. Afterwards it matches four, with arguments 1, 2, 4 and 8. The filter `ring_means` likewise goes from no match to one. The registrations next to the new functions keep their names, arguments and units, so earlier results for them remain comparable.

There is no numerical result to assert here, since accuracy belongs to the library's own tests. A sensible check is a short run that completes for every new name, ideally once under an address sanitizer so that a wrong row count is caught. The new kernel results should show `ns_per_eval`, and the new curves should show `per_separation` without an `evaluations` column.

@@ -79,6 +79,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_witt_mao_magnification_scaled_batch);
+
+// The same pairs with the derivatives: one evaluation gives A, dA/du and dA/drho.
+void BM_witt_mao_derivatives_scaled_batch(benchmark::State& state) {
+  const auto grid = uniform_disk_grid();
+  std::vector<double> u, rho, value(grid.size()), du(grid.size()), drho(grid.size());
+  for (const auto& [a, b] : grid) {
+    u.push_back(a);
+    rho.push_back(b);
+  }
+  for (auto _ : state) {
+    caustix::witt_mao_derivatives_scaled(u, rho, value, du, drho);
+    benchmark::DoNotOptimize(value.data());
+    benchmark::DoNotOptimize(du.data());
+    benchmark::DoNotOptimize(drho.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_eval"] = benchmark::Counter(static_cast<double>(state.iterations() * grid.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_witt_mao_derivatives_scaled_batch);
 
 // The batch kernel alone on what witt_mao_magnification(l, 1, 0.01) asks of
 // it for l evenly spread over [0, 3] (bench/goals.py compares the whole call
@@ -168,6 +188,24 @@
 }
 BENCHMARK(BM_heyrovsky_magnification_batch);
 
+// The same rings and lenses with the cosine-weighted mean that the curves'
+// derivatives take: one evaluation gives both means of one ring.
+void BM_heyrovsky_ring_means_batch(benchmark::State& state) {
+  std::vector<double> r(256), ring(r.size()), cosine(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = (static_cast<double>(i) + 0.5) / 256.0;
+  for (auto _ : state) {
+    for (const double l : {0.3, 0.7, 1.5}) {
+      caustix::_heyrovsky_ring_means_complementary(l, r, 1.0, 0.01, ring, cosine);
+      benchmark::DoNotOptimize(ring.data());
+      benchmark::DoNotOptimize(cosine.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["ns_per_eval"] = benchmark::Counter(static_cast<double>(state.iterations() * 3 * r.size()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_heyrovsky_ring_means_batch);
+
 // Limb-darkened light curves of 1000 points, l in [0, 3], one thread:
 // microseconds per separation and the mean number of integrand evaluations.
 std::vector<double> light_curve_grid() {
@@ -253,6 +291,17 @@
 }
 BENCHMARK(BM_integrated_flux_map_heyrovsky_magnification)->Unit(benchmark::kMillisecond);
 
+// The rings' curve with its derivatives: the three rows A, dA/du and dA/drho.
+void BM_integrated_flux_map_heyrovsky_derivatives(benchmark::State& state) {
+  const auto l = light_curve_grid();
+  const auto [bl, bf] = linear_law_table();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(caustix::testing::curve(3 * l.size(), caustix::integrated_flux_map_heyrovsky_derivatives, l, 1.0, 0.1, bl, bf));
+  }
+  report(state, l.size(), 0);
+}
+BENCHMARK(BM_integrated_flux_map_heyrovsky_derivatives)->Unit(benchmark::kMillisecond);
+
 // The same table's pieces, ring evaluations per separation.
 void BM_flux_map_evaluations(benchmark::State& state) {
   const auto l = light_curve_grid();
@@ -305,6 +354,21 @@
 }
 BENCHMARK(BM_limb_darkened_magnification_linear)->Unit(benchmark::kMillisecond);
 
+// The quadratic law's curves with their derivatives, 1000 points, rho = 0.01:
+// per band the rows A, dA/du, dA/drho and one for each of its two coefficients.
+void BM_limb_darkened_derivatives(benchmark::State& state) {
+  constexpr std::size_t rows = 3 + 2;
+  const auto l = light_curve_grid();
+  std::vector<std::vector<double>> bands;
+  for (long b = 0; b < state.range(0); ++b) bands.push_back({0.4 + 0.01 * static_cast<double>(b), 0.25});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(caustix::testing::curve(bands.size() * rows * l.size(), caustix::limb_darkened_derivatives,
+                                                     l, 1.0, 0.01, std::string_view("quadratic"), bands));
+  }
+  report(state, l.size(), 0);
+}
+BENCHMARK(BM_limb_darkened_derivatives)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, which runs every benchmark registered above.
